generate_permutations is meant to add the given text and its variants with runs cut to one byte to the caller's set. Today it adds nothing if the set already holds the uncut text, because it reads the set's contents as its own progress. It also reaches the same variant by several routes, and up builds a whole set only to read the variants back in order. Produce each variant once, whatever the set holds beforehand, and let up look variants up as they are produced. The readings up returns, and their order, must stay as they are.

generate_permutations uses its output parameter for two jobs. It stores the variants there, and it also treats a failed emplace as proof that the whole branch below that variant is done. The second use is sound only if every string in the set was put there by the same call tree. The signature takes the set by reference and the function's job is to add to it, so a caller may reasonably pass one that already has members.

A small case shows the failure. Take the buffer "cool" with length 4, runs {1}, and a set that already holds "cool". The first emplace fails, the function returns at once, and "col" is never added. With an empty set the same call gives "col" and "cool". With two runs the loss can also happen further down: for "aabcc" with runs {0, 3} and a set holding both "aabc" and "abcc", both single cuts are rejected and "abc" is never reached.

The early return exists because the recursion produces duplicates. At each level the loop picks any remaining run to cut next, so cutting run 0 and then run 3 gives the same text as cutting them the other way round. For "aabcc" and an empty set the function is entered five times for four variants, and "abc" is the one reached twice. Simply dropping the check would fix the result, but the repeated work would then grow with every order in which the runs can be cut.

The better structure is one decision per run, taken from left to right: either keep its two bytes or cut it to one. Each subset of runs then corresponds to exactly one path, so the walk needs no record of what it has already seen. The set goes back to being plain output, and whatever it holds beforehand no longer affects which variants are produced.

This also removes the rest vector. At present every cut builds a new list of run positions in which the runs after the cut one are moved left by one. With a left-to-right walk, the only shift that matters at a given run is the number of earlier runs already cut. An int called dropped carries that number, and the position is runs[next] - dropped. In "aabcc" with the first run cut, the second run starts at 3 - 1 = 2 in "abcc", which is correct.

I considered walking from the last run to the first, which would avoid even that subtraction because a cut never moves an earlier run. However, the left-to-right direction has a benefit for up. There the set serves only to hold the variants and deliver them in ascending byte order, and the result vector depends on that order. If the walk itself produces the variants in ascending order, up can query the lexicon for each one straight away and needs no set.

The order can be decided locally. Two variants that first differ at some run agree on everything up to and including that run's first byte. In the next position, one has the run's second byte and the other has the byte that follows the run. If the following byte is smaller, all variants with the cut come first; otherwise all variants that keep the run come first. If nothing follows the run, the cut variant is a prefix of the other and sorts first.

For "coooool" the shortened text is "cool" with runs {1}. The byte after the run is "l", which is smaller than "o", so the walk gives "col" and then "cool", the order the set gives today. For "aabcc" the "b" after the first run is larger than "a", so the uncut side comes first there, while the final run has nothing after it and is cut first. The sequence is "aabc", "aabcc", "abc", "abcc", which is also sorted.

The comparison has to use unsigned char. std::string orders its bytes as unsigned values, while plain char may be signed, and then a UTF-8 byte after an ASCII run would look smaller than the letter. The local rule also relies on the byte after a run differing from the run's byte. That holds in up, because clean_word_tree_consecutive_char shortens maximal runs. A direct call to generate_permutations does not depend on it, since the std::set sorts and deduplicates anyway.

I keep the technique of shifting bytes inside the caller's buffer and putting them back, because generate_permutations is documented as changing the buffer during the call and restoring it. Each nested call restores its own shift before it returns, so the outer memmove sees the bytes it left there. The shared walk takes the action as a template parameter. That lets up pass a lambda that looks up and tags readings, and generate_permutations pass one that inserts into its set, without a std::function in between.

The checks in up before the walk stay as they are, so the same words are turned away and the number of runs is still bounded by kMaxRuns. The lookup of each variant, addProperty and the moves into result also keep their present form; they only run inside the lambda. The opening comment says that generate_permutations gathers the variants and that their readings are then tagged, so it has to describe the new split between the walk, up and the set.

A test should call generate_permutations on "cool" with a set that already contains "cool" and expect "col" as well, and should repeat this for two runs with both single cuts present in advance. It should compare the buffer before and after the call. For up, I would pin the order of readings for a word with a run in the middle and another at the end, and for a run followed by a non-ASCII letter, since those cases exercise the branches of the ordering rule.

@@ -1,9 +1,9 @@
 /*
  * Looks up words with stretched letters. up copies the word into a bounded buffer, and
  * clean_word_tree_consecutive_char shortens each run of three or more equal bytes to two,
- * recording where those runs now begin. generate_permutations then gathers every variant with any
- * subset of those runs cut to one byte, and the readings of each variant are tagged with
- * "+cleanup".
+ * recording where those runs now begin. visit_variants then walks the variants with any subset of
+ * those runs cut to one byte, in ascending byte order; up looks each of them up as it comes and
+ * tags its readings with "+cleanup". generate_permutations adds the same variants to a set.
  */
 #include "afst/cleaner_lookup.h"
 
@@ -16,6 +16,40 @@
 
 namespace qor {
 namespace afst {
+
+namespace {
+
+// Calls `visit` once for each subset of the runs from `runs[next]` on, with the first `length`
+// bytes of `buffer` in which the runs of that subset are cut to one byte. The variants come in
+// ascending byte order if no run is followed by its own byte. `dropped` is the number of earlier
+// runs already cut, each of which moved the later runs one byte to the left. `buffer` is changed
+// during the call and restored.
+template <typename Visit>
+void visit_variants(char* buffer, int length, const std::vector<int>& runs, size_t next,
+                    int dropped, Visit& visit) {
+  if (next == runs.size()) {
+    visit(std::string(buffer, static_cast<size_t>(length)));
+    return;
+  }
+  int const start = runs[next] - dropped;
+  char* const run = buffer + start;
+  size_t const after = static_cast<size_t>(length - start - 1);
+  char const removed = *run;
+  // A cut puts the byte after the run in the place of the run's second byte, so these two decide
+  // which side sorts first. At the end of the text the cut variant is a prefix of the other.
+  bool const cut_first =
+      after < 2 || static_cast<unsigned char>(run[2]) < static_cast<unsigned char>(removed);
+  if (!cut_first) visit_variants(buffer, length, runs, next + 1, dropped, visit);
+  // Shifts the bytes after the run's first byte left by one, which drops that byte; for "cool"
+  // and run 1 this yields "col". Afterwards the shift is undone and the byte put back.
+  std::memmove(run, run + 1, after);
+  visit_variants(buffer, length - 1, runs, next + 1, dropped + 1, visit);
+  std::memmove(run + 1, run, after);
+  *run = removed;
+  if (cut_first) visit_variants(buffer, length, runs, next + 1, dropped, visit);
+}
+
+}  // namespace
 
 CleanerLookup::CleanerLookup(std::shared_ptr<AFst> lexicon,
                              std::shared_ptr<ILookupConverter> converter)
@@ -38,16 +72,14 @@
   // guess either.
   if (runs.empty() || runs.size() > kMaxRuns || std::strlen(buffer) <= 2) return {};
 
-  std::set<std::string> variants;
-  generate_permutations(variants, buffer, length, runs);
-
   std::vector<std::string> result;
-  for (const std::string& variant : variants) {
+  auto look_up = [&](const std::string& variant) {
     std::vector<std::string> readings = lexicon_->up(variant);
     addProperty(readings);
     result.insert(result.end(), std::make_move_iterator(readings.begin()),
                   std::make_move_iterator(readings.end()));
-  }
+  };
+  visit_variants(buffer, length, runs, 0, 0, look_up);
   return result;
 }
 
@@ -76,28 +108,9 @@
 
 void generate_permutations(std::set<std::string>& variants, char* buffer, int length,
                            const std::vector<int>& runs) {
-  // A variant already in the set was reached with the same remaining runs, so all variants below
-  // it are present too and the branch is cut.
-  if (!variants.emplace(buffer, static_cast<size_t>(length)).second) return;
-  for (size_t r = runs.size(); r-- > 0;) {
-    char* const run = buffer + runs[r];
-    // Shifts the bytes after the run's first byte left by one, which drops that byte; for "cool"
-    // and run 1 this yields "col".
-    size_t const after = static_cast<size_t>(length - runs[r] - 1);
-    char const removed = *run;
-    std::memmove(run, run + 1, after);
-    std::vector<int> rest;
-    rest.reserve(runs.size() - 1);
-    for (size_t other = 0; other < runs.size(); ++other) {
-      // Runs that lie after the cut one move one byte to the left.
-      if (other != r) rest.push_back(other < r ? runs[other] : runs[other] - 1);
-    }
-    generate_permutations(variants, buffer, length - 1, rest);
-    // Undoes the shift and puts the dropped byte back, so the next run is cut from the unchanged
-    // buffer.
-    std::memmove(run + 1, run, after);
-    *run = removed;
-  }
+  // The set is only written to: what it holds beforehand does not affect the walk.
+  auto add = [&variants](std::string variant) { variants.insert(std::move(variant)); };
+  visit_variants(buffer, length, runs, 0, 0, add);
 }
 
 void addProperty(std::vector<std::string>& readings) {
